When the single-sided lines of an economic-event group all use one account on one side, nothing can be paired with them, yet the export reports nothing and they go missing unnoticed. Report such a group as an error that also names the account, so the bookkeeper can find it.

FlushGroup picks the counter account by looking at each side separately. If debitOnly holds exactly one account, side becomes TSide::Debit, whatever creditOnly holds; otherwise the same test is applied to creditOnly. The error condition, however, requires side to be TSide::None. A group whose single-sided lines all debit one account therefore counts as solvable, although there is no credit line to pair with it. As the comment there says, the debit line is absorbed, and in this case probably no exported pair carries its amount.

Take a group with a single line, debit 311 for 127. At present side is TSide::Debit, counter is 311, and FErrors receives nothing. With the new check, creditOnly is empty, so side stays TSide::None and the group is reported as "Nem megengedett formátumú könyvelés (nincs ellenszámla: 311)". By contrast, a group that debits 311 and 381 with no credit line is already reported today and keeps its plain text, because there is no single account to name.

I make the decision where side is chosen, because the existing report then covers the case with its journal, serial and document number. A separate check after the pairing would need a second report for what is the same fault. I use ekError and not ekWarning because the two-account group is already an error, and an audit file with missing lines should not be kept. The amount plays no part, so a lone line of 0 is reported too, just as the existing condition ignores amounts. The account goes after FormatErrorText(), whose own text stays as it is for whoever compares against it.

If a group has only two-sided lines, both lists are empty and side is TSide::None as before, but firstSingle is null, so nothing is reported. The null check on FErrors stays, which matters because the writing pass may run without an error list. A test should pin down a lone debit account and a lone credit account, each giving one error that names the account. It should also check that 311 for 127 against 911 for 100 and 467 for 27 still gives no error.

@@ -75,7 +75,11 @@
   // With one single-sided account on both sides the debit account becomes the counter, so the
   // credit lines are exported and the debit line is absorbed. Example: debit 311 for 127, credit
   // 911 for 100 and credit 467 for 27 give the pairs 311/911 100 and 311/467 27.
-  if (debitOnly.size() == 1) {
+  if (debitOnly.isEmpty() || creditOnly.isEmpty()) {
+    // No single-sided line stands on the other side, so there is nothing to pair these lines with.
+    // Taking their account as the counter would absorb them all without a trace.
+    side = TSide::None;
+  } else if (debitOnly.size() == 1) {
     side = TSide::Debit;
     counter = debitOnly.front();
   } else if (creditOnly.size() == 1) {
@@ -83,10 +87,16 @@
     counter = creditOnly.front();
   }
   // A group that cannot be expressed as pairs is reported once; its two-sided lines are
-  // still exported and the export goes on with the next group.
-  if (side == TSide::None && firstSingle && FErrors)
-    FErrors->Add(TErrorRecord(TErrorKind::ekError, firstSingle->NaploNev, firstSingle->Bizonylatszam, FormatErrorText(),
+  // still exported and the export goes on with the next group. When the single-sided lines share
+  // one account, the message names it, since that is the account whose other side is missing.
+  if (side == TSide::None && firstSingle && FErrors) {
+    QString text = FormatErrorText();
+    const QStringList accounts = debitOnly + creditOnly;
+    if (accounts.size() == 1)
+      text += QStringLiteral(" (nincs ellenszámla: %1)").arg(accounts.front());
+    FErrors->Add(TErrorRecord(TErrorKind::ekError, firstSingle->NaploNev, firstSingle->Bizonylatszam, text,
                               firstSingle->NaploSorszam));
+  }
 
   std::vector<TTetelRecord> items;
   Currency debitBase, creditBase;
